The benchmark can only be run as a whole, at another size, or with just the ordinary roads. Someone working on one road still waits for the others. Options given together are silently ignored, so `--titel 1000 --nur-wege` starts the full run at 50,000 titles.

Please add `--weg <text>`, repeatable, which runs only the roads with that text in their name, or just one road when the text is its full name. A text that names no road should end the call at once and show the names. `--liste` should print the names without measuring. The options should work together, with `--nur-wege` taking precedence over the size. A call without options must measure what it does today.

The command line is read by two exact tests in `main`. `--titel` counts only when `argc == 3` and it is the first argument, and `--nur-wege` counts only when `argc == 2`. Every other combination falls through both tests, keeps `titel` at 50000 and starts the full run. The only choice a user has is therefore the size or the whole group of ordinary roads.

That is too coarse for what the program does. The guarded part runs each entry of `faelle` over each entry of `wegNamen`, which is two conditions times four roads, and each of these eight measurements may wait up to 120000 ms for a refusal. The slow condition alone has a goal of `schrittMs + 1000`. Someone who changes only the reading of the play log pays for all of it, and for the ordinary roads afterwards.

An example shows the present behaviour. With `--titel 1000 --nur-wege`, `argc` is 4, so both tests fail. The run uses 50,000 titles and takes in the guarded roads too, the opposite of both requests, and it prints nothing about it. With `--weg play-log`, `argc` is 3 but the first argument is not `--titel`, so again everything runs.

I replace the two tests with one loop over the arguments that fills a small `Aufruf` struct. `--titel` takes the value after it, `--weg` adds a text to a list, and `--nur-wege` and `--liste` set a flag each. The order no longer matters. The first example then yields `titel` 1000 and `nurWege` true, and only the ordinary roads run. Their sizes are fixed, so the size has no effect on them, and I say so in the comment at the head of the file.

The selection works on road names because those are what the goal lines print, and a user can copy a name from an earlier run. A number would be shorter, but it would change its meaning as soon as a road is inserted. A plain substring has one flaw: a name that is the beginning of a longer one could never be chosen alone. So a text that equals a whole name takes that road only, and any other text takes every road that contains it. `--weg play-log` takes the guarded `play-log condition` together with any ordinary road of the log, while `--weg "play-log condition"` takes only the guarded one. The comparison is case-sensitive, since the names are fixed strings.

The names of the ordinary roads live in the `wege` list inside `GewoehnlicheWege`, and a wrong text has to be noticed before anything is measured. I could keep a second table of names beside the guarded ones, but the two would drift apart at the next new road. Instead `GewoehnlicheWege` gets an optional pointer: when it is given, the function appends its names and returns before the loop. Building the list only creates the road objects, so this costs next to nothing, and one list remains the source of the names.

Returning early there also matters for the files. After its loop the function probably cleans up its database copies. A call that only lists names should not reach that point, because it could take the files away from another run in progress. Handing in a predicate that refuses every road would have been neater in the signature, but it would have gone through that cleanup.

Which names can be chosen depends on the other options. The guarded roads are available unless `--nur-wege` is given. The ordinary ones are available with `--nur-wege` or at 50,000 titles, because `main` runs them after the guarded ones only when `ziel` is true. With `--titel 1000`, a text that fits only an ordinary road is therefore refused, and the names printed are those this call could run. That is better than accepting the text and then measuring nothing.

Each text must take at least one road on its own. If two are given and one is misspelt, the call ends instead of quietly measuring half of what was asked. An empty text, or a `--weg` at the end of the line without one, counts as naming no road. Otherwise an unset shell variable would select everything, since an empty string is found in every name. The refusal returns 2, which keeps it apart from the 1 that stands for a goal not met.

Once the selection is known, three loops respect it: the guarded measurements, the ordinary roads, and the lines printed when there is no room for the database copy. The last one is easy to forget, and without it a selected run on a full disk would report roads that nobody asked for. If no guarded road is selected, `main` goes straight to `GewoehnlicheWege`, as it does for `--nur-wege` today. So neither the 50,000-title copy nor the main window is made.

Leaving out guarded roads is safe as far as the loop shows. Each pass resets `bisAblehnung`, restarts the peak and the clock, takes its own memory figure from before OK, and closes the open child windows at its end. A road that runs alone may still find the process and its caches colder than in a full run, so a single figure near its goal should be confirmed by the whole run.

A partial run should not be mistaken for a complete one, because the collecting script gathers the lines that start with `goal |` and would not notice missing ones. When fewer roads are selected than are available, the program first prints how many of them run, and their names. These lines do not start with `goal |`, so nothing collects them as figures.

Without options, the list of texts is empty, `WaehleWege` returns all names, every membership test succeeds, and the same roads run in the same order with the same goals. `--titel <n>` alone and `--nur-wege` alone also do what they do now. I leave unknown arguments ignored, as they are today, because arguments meant for Qt might still be among them; whether the application object strips those has to be checked before anyone makes the parser stricter. A `--titel` without a value also stays without effect.

`--liste` makes the behaviour cheap to check, because it applies the same selection and returns before any measurement. A test should pin down that `--liste` alone names guarded and ordinary roads, that `--titel 1000 --liste` names just the four guarded ones, and that `--nur-wege --liste` names none of those four. It should also check that `--weg "play-log condition" --liste` prints exactly one name, and that an unknown or empty text returns 2.

@@ -7,7 +7,12 @@
 // explorer, the play-log window's condition and the pool built from a saved search. Goals at
 // 50,000 titles: the sort refused within 6 s of OK, the slow rows within 1 s after the limit of a
 // step of reading; the process's peak at most 64 MB above what it held before OK; the temporary
-// files within their bound. "--titel <n>" runs another size; "--nur-wege" only the ordinary roads.
+// files within their bound. "--titel <n>" runs another size, without the ordinary roads, whose
+// sizes are fixed; "--nur-wege" only the ordinary roads, whatever the size given.
+// "--weg <text>" runs only the roads with that text in their name, or the one road whose whole name
+// it is; given several times, the roads of every text. A text that names no road of the call ends
+// it with 2 and the names there are. "--liste" prints the names of the roads the call would run and
+// measures nothing.
 // Then the ordinary roads, which the limits must never come near: over all titles of the library of
 // 200,000 and over 90 days of the log of 4,000,000 plays, each road's reading on a newly opened
 // connection to a fresh copy (of the library as the program's start leaves it) dropped from the
@@ -81,6 +86,77 @@
     double zielMs;   // the refusal at most this long after OK, at 50,000 titles
 };
 
+// What the command line asks for.
+struct Aufruf {
+    long long titel = 50000;
+    bool nurWege = false;             // only the ordinary roads
+    bool liste = false;               // name the roads, measure none
+    std::vector<std::string> texte;   // of each "--weg"; a missing text is an empty one
+};
+
+// The options in any order; other arguments are passed over.
+Aufruf LiesAufruf(int argc, char** argv)
+{
+    Aufruf a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hatWert = i + 1 < argc;
+        if (option == "--titel" && hatWert)
+            a.titel = std::atoll(argv[++i]);
+        else if (option == "--weg")
+            a.texte.emplace_back(hatWert ? argv[++i] : "");
+        else if (option == "--nur-wege")
+            a.nurWege = true;
+        else if (option == "--liste")
+            a.liste = true;
+    }
+    return a;
+}
+
+bool Enthaelt(const std::vector<std::string>& namen, const std::string& name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+void DruckeWege(const std::vector<std::string>& namen)
+{
+    for (const std::string& name : namen)
+        std::printf("  %s\n", name.c_str());
+}
+
+// The roads among `alle` that the texts take, in the order of `alle`: for each text the road of
+// just that name, else every road with the text in its name. Without a text, all of them. Nothing,
+// with a message, when one of the texts takes no road.
+std::optional<std::vector<std::string>> WaehleWege(const std::vector<std::string>& texte,
+                                                   const std::vector<std::string>& alle)
+{
+    if (texte.empty())
+        return alle;
+    std::vector<bool> genommen(alle.size(), false);
+    for (const std::string& text : texte) {
+        const bool ganzerName = Enthaelt(alle, text);
+        bool trifft = false;
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            const bool passt = ganzerName ? alle[i] == text
+                                          : !text.empty() && alle[i].find(text) != std::string::npos;
+            if (passt) {
+                genommen[i] = true;
+                trifft = true;
+            }
+        }
+        if (!trifft) {
+            std::printf("\"%s\" names no road of this call; its roads are:\n", text.c_str());
+            DruckeWege(alle);
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> auswahl;
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        if (genommen[i])
+            auswahl.push_back(alle[i]);
+    return auswahl;
+}
+
 // The process's resident memory in MB: "VmRSS" now or "VmHWM" at its peak.
 double SpeicherMB(const char* feld)
 {
@@ -202,8 +278,9 @@
 
 // The ordinary roads, whose first row must stay far from the limit without a row and whose
 // steps far from the limit of a step (a third of each); false when a goal was not met. A road
-// that the guard refuses is a figure too: "refused" and its time.
-bool GewoehnlicheWege()
+// that the guard refuses is a figure too: "refused" and its time. Only the roads named in
+// `auswahl` run. With `namen`, none runs: the names of all of them are added there.
+bool GewoehnlicheWege(const std::vector<std::string>& auswahl, std::vector<std::string>* namen = nullptr)
 {
     namespace fs = std::filesystem;
     const benchdaten::Bestand gross{1, 200000, 1000000};
@@ -402,10 +479,19 @@
          }},
     };
 
+    if (namen) {
+        // Before any file is touched: another run may be reading its copies.
+        for (const Weg& w : wege)
+            namen->push_back(w.name);
+        return true;
+    }
+
     bool erfuellt = true;
     const double ersteZiel = kOhneZeileMs / 3, schrittZiel = kSchrittMs / 3;
     const auto zielText = [](double ms) { return "<= " + std::to_string(static_cast<int>(ms)) + " ms"; };
     for (const Weg& w : wege) {
+        if (!Enthaelt(auswahl, w.name))
+            continue;
         const std::string kopf = "ordinary road, " + w.name + ", " + benchdaten::Tausender(w.bestand->titel) + " titles, " +
                                  benchdaten::Tausender(w.bestand->logZeilen) + " log rows: ";
         try {
@@ -479,15 +565,34 @@
 int main(int argc, char** argv)
 {
     benchdaten::BenchAnwendung app(argc, argv);
-    long long titel = 50000;
-    if (argc == 3 && std::string(argv[1]) == "--titel")
-        titel = std::atoll(argv[2]);
+    const Aufruf aufruf = LiesAufruf(argc, argv);
+    const long long titel = aufruf.titel;
     const std::string n = benchdaten::Tausender(titel) + " titles";
     const bool ziel = titel == 50000;
-    if (argc == 2 && std::string(argv[1]) == "--nur-wege")
-        return GewoehnlicheWege() ? 0 : 1;
     const std::vector<std::string> wegNamen = {"title list (SQL search)", "saved search from the list explorer",
                                                "play-log condition", "pool from a saved search"};
+    // The roads this call can run: the guarded ones unless only the ordinary ones are wanted, and
+    // the ordinary ones when they are, or at the size that has goals.
+    std::vector<std::string> alleWege;
+    if (!aufruf.nurWege)
+        alleWege = wegNamen;
+    if (aufruf.nurWege || ziel)
+        GewoehnlicheWege({}, &alleWege);
+    const std::optional<std::vector<std::string>> gewaehlt = WaehleWege(aufruf.texte, alleWege);
+    if (!gewaehlt)
+        return 2;
+    const std::vector<std::string>& auswahl = *gewaehlt;
+    if (aufruf.liste) {
+        DruckeWege(auswahl);
+        return 0;
+    }
+    if (auswahl.size() < alleWege.size()) {
+        std::printf("only %zu of %zu roads:\n", auswahl.size(), alleWege.size());
+        DruckeWege(auswahl);
+    }
+    // Without a guarded road, neither the copy of the library nor the main window is needed.
+    if (std::none_of(wegNamen.begin(), wegNamen.end(), [&](const std::string& w) { return Enthaelt(auswahl, w); }))
+        return GewoehnlicheWege(auswahl) ? 0 : 1;
     const double schrittMs = kSchrittMs;
     const std::vector<Fall> faelle = {{"condition sorting a cross join", kSortierung, 6000},
                                       {"condition slow on every row", kLangsam, schrittMs + 1000}};
@@ -509,6 +614,8 @@
     } catch (const benchdaten::KeinPlatz&) {
         for (const Fall& f : faelle)
             for (const std::string& w : wegNamen) {
+                if (!Enthaelt(auswahl, w))
+                    continue;
                 benchdaten::DruckeKeinPlatz(messung(f, w, Zeit), ziel ? "<= " + std::to_string(static_cast<int>(f.zielMs)) + " ms" : "no goal");
                 benchdaten::DruckeKeinPlatz(messung(f, w, Speicher), ziel ? "<= 64 MB above the process before OK" : "no goal");
                 benchdaten::DruckeKeinPlatz(messung(f, w, Dateien), ziel ? dateiZiel : "no goal");
@@ -583,6 +690,8 @@
         bedingung = f.bedingung;
         b = QString::fromUtf8(f.bedingung);
         for (std::size_t w = 0; w < wege.size(); ++w) {
+            if (!Enthaelt(auswahl, wegNamen[w]))
+                continue;
             QApplication::processEvents();
             const double vorher = SpeicherMB("VmRSS");
             SpitzeNeu();
@@ -615,7 +724,7 @@
     basTools::SetzeMsgBoxZiel({});
     Systemmeldung::SetzeZiel({});
     if (ziel)
-        alleErfuellt &= GewoehnlicheWege();
+        alleErfuellt &= GewoehnlicheWege(auswahl);
     haupt.hide();
     GibDBFrei();
     std::filesystem::remove(datei);
